When OpenJPEG cannot encode a test picture, the exception from MakeJpeg2000Codestream says only that encoding failed. It should also carry the reasons OpenJPEG itself gives, so that an unsuitable Jpeg2000Spec can be corrected from the failed test's message without a debugger.

When ok is false, MakeJpeg2000Codestream destroys its stream, codec and image and throws a std::runtime_error with one fixed sentence. OpenJPEG reports its reasons through a per-codec error handler, and this function goes from opj_create_compress straight to opj_setup_encoder without registering one. The library's explanation is therefore lost. The tests pass specs with different sizes, tiles and component counts, so an unsuitable combination is an easy mistake to make when adding a case, and the fixed sentence does not help to find it.

I register the handler directly after the codec is created, before opj_setup_encoder. The return value of that call is ignored, so a complaint about the settings would otherwise be easy to miss. The messages go into a local std::string passed as user data, the same way the stream receives sink. Printing to stderr would be shorter, but it would separate the reason from the exception that the test reports. I leave the ignored return value alone, because treating it as a failure would change when the function throws, and that is a separate decision.

OpenJPEG usually ends a message with a line break and may report several messages for one failure. I strip trailing line breaks, skip messages that are then empty, and join the rest with "; ". Suppose the library reports "Bad size\n" and then "Encoding failed\n". Today the exception reads "OpenJPEG could not encode the test picture". With the handler it reads "OpenJPEG could not encode the test picture: Bad size; Encoding failed". If no message arrives, the text stays exactly as it is today.

The string is declared in the function body, so it outlives the codec and is still valid when the exception is built after opj_destroy_codec. A message that arrives while ok ends up true is collected and ignored, so successful calls return the same bytes. A test should use a spec that OpenJPEG rejects and check that the exception starts with the present sentence and continues after the colon. It should not pin OpenJPEG's own wording, which probably varies between versions.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace fixtures {
 
@@ -350,6 +351,18 @@
         settings.cp_tdy = static_cast<int>(spec.TileHeight);
     }
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
+    // OpenJPEG's own error messages, joined by "; " without their line breaks. The handler is set
+    // before the setup, which can already complain about the settings.
+    std::string errors;
+    opj_set_error_handler(
+        codec,
+        [](const char* message, void* user) {
+            auto* all = static_cast<std::string*>(user);
+            std::string text = message;
+            while (!text.empty() && text.back() == '\n') text.pop_back();
+            if (!text.empty()) *all += (all->empty() ? "" : "; ") + text;
+        },
+        &errors);
     opj_setup_encoder(codec, &settings, image);
     GrowingStream sink;
     // OPJ_FALSE makes an output stream. No free function is given, because sink lives on this
@@ -366,7 +379,11 @@
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
-    if (!ok) throw std::runtime_error("OpenJPEG could not encode the test picture");
+    if (!ok) {
+        std::string what = "OpenJPEG could not encode the test picture";
+        if (!errors.empty()) what += ": " + errors;
+        throw std::runtime_error(what);
+    }
     return sink.Data;
 }
 
